When a user saves another endpoint for the same chain, a node already in use still sends its chain id, balance, contract call, gas, estimate and nonce requests, and the block number request of a bundle, to the old client. Receipt requests already go to the replacement, so a batch on a dead link still fails at its next read. These requests should go to the current endpoint. A read, receipts included, that fails while the endpoint is being replaced should be asked once more at the new one, unless the node itself refused it. A bundle must still be submitted only once.

`RpcNode` holds the client it was built with, and the program can replace that client for the same chain while work is under way. `EndpointRef` exists for this: it resolves to the replacement if there is one, and to the original client otherwise. `receipt` already goes through it, but `chainId`, `balance`, `call`, `callAt`, `gas`, `estimateGas` and `pendingNonce` use `rpc_` directly, and `postBundle` passes `*rpc_` on. One node object can therefore talk to two different endpoints at once.

That split defeats the purpose of following. Suppose the node is built on client A, A's link dies, and the user saves client B for the same chain. `receipt` asks B and can succeed. `balance` calls `rpc_->balance(account)`, which is still A, so it returns A's transport error however often the caller tries. With the new lines, `balance` resolves the current client first, gets B and returns B's answer.

Resolving the client at the start of each request is not quite enough. A request can stay open until its timeout, 30 seconds by default, and that is when a user is likely to change the endpoint. If `pendingNonce` starts on A and B is saved while it waits, resolving once still gives A's timeout, even though a working node is set by the time the error arrives. So I want a failed read to check again which client is current and to ask that one if it differs from the client that just failed.

I put this into one template, `askCurrent`, which takes the original client and a callable that performs the read on whichever client it is given. Writing `*EndpointRef(*rpc_)` into every method would cover the first case, but the second would need the same few lines repeated in each of them. A general retry on failure is also wrong here: when no replacement exists, it would only double the wait on a dead link. `askCurrent` returns the first result unchanged if the same client is still current, so a node whose endpoint was never replaced makes the same requests and reports the same errors as today.

An error of kind `NodeRefused` is returned at once. It means the node answered with an error object, such as a revert, and that answer belongs to the caller. Other failures qualify for the second attempt, because repeating a read has no side effects and the attempt happens only after a real change of client. I prefer this to a list of transport error kinds, which would have to grow with each new kind. A missing receipt is a successful result holding an empty optional, so it does not trigger a second request.

The lifetimes need care. `first` stays in scope until `askCurrent` returns, so a followed client remains alive while its request runs and while its address is compared with that of `now`. Without that, a released client's address could be reused and the comparison could mislead. There is at most one further attempt, so repeated endpoint changes cannot keep a caller in a loop. If the second request fails too, its error is the one returned, which describes the endpoint the user has now chosen.

Two methods deserve a closer look. `gas` passes `dynamicGas` as a whole to `askCurrent`, so the header and the tip come from one client, and a second attempt reads both again instead of combining a base fee from A with a tip from B. In `callAt`, the parameters are built once before the request, and the decoding moves inside the callable, so a reply that does not parse is treated like any other failed read. `pendingNonce` should follow as well, because delivery already sends to the replacement, and the nonce should come from the node that will receive the transaction.

`postBundle` must not use `askCurrent`. `net::sendBundle` reads the block number from the client and then posts to the relay, and a lost answer may mean that the relay already holds the bundle. Repeating the whole call could submit it twice. It therefore gets `*EndpointRef(*rpc_)`, resolved once; the temporary lives until the end of the full expression and so covers the entire call.

Tests should publish A, build a node on it, publish B for the same chain, and check that each read and the bundle's block number request arrive at B. Another case should have A's handler publish B and then drop the connection: `balance` should return B's value after one request to each. The same setup with an error object from A should return A's message and leave B unasked. With no replacement, a failing read should reach A exactly once. The published endpoints need resetting between cases, since they are shared by the process.

@@ -1,9 +1,9 @@
 /*
- * Serves a chain node's reads, fees, sends, waits and bundles from one shared JSON-RPC client.
- * Plain queries are forwarded to that client, while sends, look-ups, receipt waits and bundles are
- * handed to helper functions given the same client. Errors come back as results for the caller to
- * handle. The node's own state is the client pointer and a watcher pointer, both set at
- * construction.
+ * Serves a chain node's reads, fees, sends, waits and bundles from one shared JSON-RPC client, or
+ * from the client that replaced it for the same chain. Plain queries go to whichever of the two is
+ * current, while sends, look-ups, receipt waits and bundles are handed to helper functions. Errors
+ * come back as results for the caller to handle. The node's own state is the client pointer and a
+ * watcher pointer, both set at construction.
  */
 #include "chain/node.hpp"
 
@@ -12,6 +12,25 @@
 #include "chain/endpoint.hpp"
 
 namespace chain {
+
+namespace {
+
+// Makes one read on the current node: `taken`, or the client that replaced it for the same chain.
+// A read that fails while the endpoint is being replaced is made once more, on the new client. The
+// node's own refusal (a revert, say) is an answer and stands. Only for requests that are safe to
+// repeat.
+template <typename Ask>
+auto askCurrent(const net::RpcClient& taken, Ask ask) {
+    // Held to the end, so that the addresses compared below belong to two living clients.
+    const EndpointRef first(taken);
+    auto answer = ask(*first);
+    if (answer || answer.error().kind == eth::ErrorKind::NodeRefused) return answer;
+    const EndpointRef now(taken);
+    if (&*now == &*first) return answer;
+    return ask(*now);
+}
+
+}  // namespace
 
 eth::Result<Gas> dynamicGas(const net::RpcClient& rpc) {
     auto header = rpc.latestHeader();
@@ -30,12 +49,16 @@
 RpcNode::RpcNode(std::shared_ptr<const net::RpcClient> rpc, ReceiptWatcher* watcher)
     : rpc_(std::move(rpc)), watcher_(watcher ? watcher : &ReceiptWatcher::shared()) {}
 
-eth::Result<uint64_t> RpcNode::chainId() { return rpc_->chainId(); }
+eth::Result<uint64_t> RpcNode::chainId() {
+    return askCurrent(*rpc_, [](const net::RpcClient& client) { return client.chainId(); });
+}
 
-eth::Result<eth::BigInt> RpcNode::balance(const eth::Address& account) { return rpc_->balance(account); }
+eth::Result<eth::BigInt> RpcNode::balance(const eth::Address& account) {
+    return askCurrent(*rpc_, [&](const net::RpcClient& client) { return client.balance(account); });
+}
 
 eth::Result<eth::Bytes> RpcNode::call(const eth::Address& to, const eth::Bytes& data) {
-    return RpcCallTransport(*rpc_).call(to, data);
+    return askCurrent(*rpc_, [&](const net::RpcClient& client) { return RpcCallTransport(client).call(to, data); });
 }
 
 eth::Result<eth::Bytes> RpcNode::callAt(const net::CallMessage& message, std::optional<uint64_t> block) {
@@ -49,16 +72,24 @@
         hex << "0x" << std::hex << *block;
         at = hex.str();
     }
-    auto result = rpc_->request("eth_call", nlohmann::json::array({*json, at}));
-    if (!result) return tl::unexpected(result.error());
-    return net::rpc::parseData(*result);
+    const auto params = nlohmann::json::array({*json, at});
+    return askCurrent(*rpc_, [&](const net::RpcClient& client) -> eth::Result<eth::Bytes> {
+        auto result = client.request("eth_call", params);
+        if (!result) return tl::unexpected(result.error());
+        return net::rpc::parseData(*result);
+    });
 }
 
-eth::Result<Gas> RpcNode::gas() { return dynamicGas(*rpc_); }
+// Asked as a whole, so the base fee and the tip always come from the same client.
+eth::Result<Gas> RpcNode::gas() { return askCurrent(*rpc_, dynamicGas); }
 
-eth::Result<uint64_t> RpcNode::estimateGas(const net::CallMessage& message) { return rpc_->estimateGas(message); }
+eth::Result<uint64_t> RpcNode::estimateGas(const net::CallMessage& message) {
+    return askCurrent(*rpc_, [&](const net::RpcClient& client) { return client.estimateGas(message); });
+}
 
-eth::Result<uint64_t> RpcNode::pendingNonce(const eth::Address& account) { return rpc_->pendingNonce(account); }
+eth::Result<uint64_t> RpcNode::pendingNonce(const eth::Address& account) {
+    return askCurrent(*rpc_, [&](const net::RpcClient& client) { return client.pendingNonce(account); });
+}
 
 // The chain:: prefix is needed: a bare deliver would find this member first and not the free
 // function. lookUp has the same need.
@@ -67,7 +98,7 @@
 Seen RpcNode::lookUp(const SignedTx& tx) { return chain::lookUp(*EndpointRef(*rpc_), tx); }
 
 eth::Result<std::optional<net::Receipt>> RpcNode::receipt(const eth::Hash32& hash) {
-    return EndpointRef(*rpc_)->transactionReceipt(hash);
+    return askCurrent(*rpc_, [&](const net::RpcClient& client) { return client.transactionReceipt(hash); });
 }
 
 // Hands over the shared pointer itself, so the client stays alive while the watcher holds the
@@ -81,7 +112,9 @@
 WaitOutcome RpcNode::wait(const SignedTx& tx) { return WaitTx(*rpc_, tx); }
 
 net::BundleOutcome RpcNode::postBundle(const net::RelaySettings& relay, const std::vector<eth::Bytes>& signedTxs) {
-    return net::sendBundle(*rpc_, relay, signedTxs);
+    // The client is chosen once and the call never repeated: after a lost answer the relay may
+    // already hold the bundle.
+    return net::sendBundle(*EndpointRef(*rpc_), relay, signedTxs);
 }
 
 }  // namespace chain
